The op-art wallpapers come in just two patterns, concentric rings and twisting spokes. Six in ten of them are plain rings that differ only in centre, spacing and greys, so they soon look alike. Please add a third pattern: a checkerboard that swells towards the viewer around the picture's centre, with edges as cleanly anti-aliased as the rings and with the same greys and vignette. It should take over half of the rings' share. Wallpapers that show spokes today, and the rings that remain, must still come out unchanged for the same id.

Today opArt makes a single two-way choice: `rng.chance(0.4f)` gives spokes, and anything else gives rings. A ring picture is fully described by `cx`, `cy`, `period`, `dark` and `light`, so two ring wallpapers are the same design moved, rescaled and recoloured. Spokes at least vary in count and twist. The pattern that fills 60% of the op-art is therefore the one with the least to vary, and that share is where a new pattern belongs.

A checkerboard under a round bulge suits this function because it can reuse what is already drawn: `cx` and `cy` become the middle of the swelling, `period` sets the cell size, and the greys and the vignette apply as they are. It reads very differently from both rings and rays, which another stripe variant, such as a spiral, would not.

The wallpapers are deterministic: the whole picture follows from the id's seed. So how I draw the choice matters as much as the pattern. `chance(p)` is `unit() < p`, which means I can take the same single `unit()` value and test it twice. Below 0.4 still means spokes, 0.4 up to 0.7 still means rings, and 0.7 or more becomes the checkerboard. A second `chance` call at that point would shift `spokes`, `twist`, `dark` and `light` for every op-art picture. For the same reason the two new parameters, the bulge radius and its strength, are drawn after `light`. That is safe as long as nothing else takes numbers from this generator once opArt has returned. The caller probably hands over a fork of its own, but that has to be checked.

The existing antialiasing takes a phase `v`, finds the signed distance to the stripe edge in pixels and ramps over about one pixel. The checkerboard needs the same step twice, once for columns and once for rows, so I move it into a small helper, `stripes`, which rings and spokes call too. The arithmetic stays the same for them. The two coverages `tx` and `ty` then combine as `tx * ty + (1 - tx) * (1 - ty)`, which is light where both agree and dark where they differ, and which stays smooth at cell corners.

For the bulge I scale the offset from the centre by a factor that rises with the squared distance, from `core` in the middle to exactly 1 at `radius`, and stays 1 outside. Lines therefore meet at the rim without a jump. The factor changes across the picture, so a fixed `pixels` value would leave edges blurred in one place and jagged in another. Instead I divide the width of a pair of cells by the length of the actual gradient of each board coordinate. Using only the radial stretch would be shorter, but it would soften edges near the rim that run along the radius.

Take a picture 1080 pixels wide where the choice value is 0.8, `period` is 30, `radius` is 400 and `core` is 0.4. Today it is a ring picture: 100 pixels to the right of the centre, `a` is about 3.33, `v` is about 0.33, `edge` is 2.5 and the pixel is fully light. With the checkerboard, a pair of cells is 90 wide and the scale at that point is 0.4375, so the board position is 43.75 and the column phase is about 0.49. That gives `tx` of 1, while `ty` is 0 on the centre row, so the pixel is dark. The centre itself has both coverages at 0 and is light, and its cell reaches about 55 pixels to each side instead of 22.5.

With a choice value of 0.5 and the same `period`, the pixel at 100 still gets `edge` 2.5 and stays light, because that picture remains a ring picture.

Small canvases need some thought. Where a pair of cells covers less than two pixels, the ramp never reaches 0 or 1 and the cells fade towards an even grey, just as narrow stripes do now. The `max` with 1 for spokes near the centre stays. The spoke width also ignores `twist`, so strongly twisted spokes have harder edges than intended. I leave that alone, since correcting it would alter pictures that are meant to stay the same.

A test should pin that a choice value below 0.7 gives the same pixels as before. For the checkerboard it should check that the centre is light, that the pattern is symmetric about the centre, and that coverage stays between 0 and 1. Neighbouring pixels on either side of the rim should also show no break in the cell lines.

@@ -1,5 +1,5 @@
 // Greys only: misty ridges, waves, shapes, patterns, planets and skylines in black and white,
-// and op-art of rings and rays.
+// and op-art of rings, rays and bulging checkerboards.
 
 #include <cmath>
 
@@ -9,37 +9,61 @@
 namespace wallgen {
 namespace {
 
-// Computes stripes for every pixel: concentric rings of fixed period, or (40% of the time) spokes
-// that twist with radius. Each pixel's grey comes from its signed distance in pixels to the
-// nearest stripe edge, which gives about one pixel of antialiasing at any scale. A second pass
+// How light a pixel is, 0 to 1, at phase `a` (in periods) of stripes with `pixels` per period.
+float stripes(float a, float pixels) {
+    const float v = a - std::floor(a);
+    // The light half is v in 0.25..0.75. edge is +0.25 × pixels mid-stripe and 0 on the
+    // boundary, so clamp01(edge + 0.5) ramps over about one pixel.
+    const float edge = (0.25f - std::fabs(v - 0.5f)) * pixels;  // distance to the stripe edge
+    return clamp01(edge + 0.5f);
+}
+
+// How light a checkerboard is, 0 to 1, at (x, y) from the centre of a bulge of the given radius.
+// `pair` is the width of two cells; `core` (below 1) is the board distance per pixel at the centre.
+float bulgedChecks(float x, float y, float pair, float radius, float core) {
+    const float rr = x * x + y * y, limit = radius * radius;
+    const bool inside = rr < limit;
+    // The scale reaches 1 at the rim, so the cells join the flat board without a jump.
+    const float bend = inside ? (1.0f - core) / limit : 0.0f;
+    const float scale = inside ? core + bend * rr : 1.0f;
+    // Gradients of x * scale and y * scale: they turn board distances into pixels.
+    const float shear = 2.0f * bend * x * y;
+    const float sx = scale + 2.0f * bend * x * x, sy = scale + 2.0f * bend * y * y;
+    const float tx = stripes(x * scale / pair, pair / std::sqrt(sx * sx + shear * shear));
+    const float ty = stripes(y * scale / pair, pair / std::sqrt(sy * sy + shear * shear));
+    return tx * ty + (1.0f - tx) * (1.0f - ty);
+}
+
+// Computes a pattern for every pixel: spokes that twist with radius (40% of the time), concentric
+// rings of fixed period (30%) or a bulging checkerboard (30%). Each pixel's grey comes from its
+// signed distance in pixels to the nearest edge, for about one pixel of antialiasing. A second pass
 // then darkens toward the edges.
 void opArt(Rng& rng, Canvas& c) {
     const float u = unitOf(c);
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     const float cx = rng.range(0.2f, 0.8f) * W, cy = rng.range(0.2f, 0.8f) * H;
     const float period = rng.range(18, 60) * u;
-    const bool rays = rng.chance(0.4f);
+    // A single draw picks the pattern, so the draws after it are the same for all three.
+    const float which = rng.unit();
+    const bool rays = which < 0.4f, checks = which >= 0.7f;
     const int spokes = rng.between(24, 72);
     const float twist = rng.range(-0.004f, 0.004f) / u;
     const float dark = rng.range(0.02f, 0.2f), light = rng.range(0.75f, 0.98f);
+    // Only the checkerboard uses these.
+    const float bulge = rng.range(0.35f, 0.6f) * W, core = rng.range(0.25f, 0.5f);
     c.shade([&](int x, int y, Color& p) {
         const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
         const float r = std::sqrt(dx * dx + dy * dy);
-        float v, pixels;
+        float t;
         if (rays) {
             const float a = (std::atan2(dy, dx) + r * twist) * static_cast<float>(spokes) / 6.2831853f;
-            v = a - std::floor(a);
             // Spoke width grows with radius; taking the max with 1 keeps it nonzero at the centre.
-            pixels = 6.2831853f * std::max(r, 1.0f) / static_cast<float>(spokes);  // pixels per stripe period
+            t = stripes(a, 6.2831853f * std::max(r, 1.0f) / static_cast<float>(spokes));
+        } else if (checks) {
+            t = bulgedChecks(dx, dy, 3.0f * period, bulge, core);
         } else {
-            const float a = r / period;
-            v = a - std::floor(a);
-            pixels = period;
+            t = stripes(r / period, period);
         }
-        // The light half is v in 0.25..0.75. edge is +0.25 × pixels mid-stripe and 0 on the
-        // boundary, so clamp01(edge + 0.5) ramps over about one pixel.
-        const float edge = (0.25f - std::fabs(v - 0.5f)) * pixels;  // distance to the stripe edge
-        const float t = clamp01(edge + 0.5f);
         const float g = dark + (light - dark) * t;
         p = grey(g);
     });
